RunExtraction does a whole extraction in one function: it opens the video, connects the sample grabber, queries the graph, plays it and says how the run went. It also takes the pattern, range and frame rate, mostly to hand them on to the callback halfway through. Changing one stage means reading all of them, with the release order of the platform objects in mind. Please rewrite it as separate, named stages, with the callback's settings complete before any platform object is created. Calls, their order, release order, printed lines and results must stay as they are.

RunExtraction has several jobs. It creates the imaging factory when a container is set, opens the video in the detector, attaches the callback to the sample grabber, queries the graph, sets the play range, runs the graph, waits for it, and finally decides what to print. All of it shares one scope, so a reader who wants to change one stage has to check which locals the later stages still use. I want each stage to have a name and a body of its own.

The parameter list shows the second awkward point. RunExtraction takes outPattern, start, end and dFrameRate, and passes all four to FillCallback, which copies them into the callback it also receives. Only start and end have a further use, as arguments of SetPlayRange. The callback already has a field for each of these values, so the same settings travel through two signatures before they reach the place where they belong.

The moment of the copy is odd too. FillCallback runs after SetCallback, SetOneShot and SetBufferSamples, so the grabber already holds a callback whose settings are still the defaults. That does no harm today, because the graph only starts at pControl->Run(), well after the copy. Still, it mixes two sources in one function: what the caller asked for, known from the start, and what the connected format says, known only once the grabber exists.

So I separate the two sources. ExtractFrames fills the pattern, the range and the rate right after CheckPictureFormat has accepted the pattern, next to the callback it has just declared. FillCallback shrinks to the width, height and bit count and becomes FillFrameFormat, because that is all it still reads. The memcpy into callback.outPattern relies on the pattern fitting its 256 bytes. CheckNamePattern refuses patterns over 255 characters, and ExtractFrames returns on that refusal before it declares the callback.

For the stages I choose a small class, Extraction, inside the file's unnamed namespace. Free functions would work as well, but nearly every stage needs several of the nine holders, so each function would either take a long list of holder references or a struct of them. With a struct, each call on pDet or pGrabber would need a prefix. Member functions let the bodies stand as they are, and the member names still match the calls that the failure lines quote, such as pControl->Run( ).

The release order is the part I must not disturb. Locals are destroyed in the reverse of their declaration, and so are class members. I therefore keep the holders in the same sequence, with pFactory first and pDet second, and pControl at the end. The factory still goes last, which its comment asks for because frames may be in the encoders until the graph is gone, and the detector still outlives the objects it gave out. The plain members in front of the holders own nothing, so their position has no effect.

The lifetime of the whole set matters just as much. ExtractFrames reads the callback's results only after every platform object is gone, as its comment says. Today the return from RunExtraction guarantees that. A named Extraction variable in ExtractFrames would break it, since the holders would then live until the end of that function. I construct it as a temporary and call Run() on it in the same statement, so its destructor runs before hr is used, and a comment there says so.

Run() itself becomes the table of contents: OpenVideo, ConnectGrabber, PrepareGraph, PlayGraph, ReportOutcome. The first four go through RETURN_IF_FAILED_REPORTED, which returns the HRESULT and prints nothing. That is the right macro here, because each stage has printed its own line by the time it returns a failure. Using RETURN_IF_FAILED_TEXT at this level would print a second line for the same failure.

The cuts fall where one stage's result is complete. OpenVideo ends once a video stream is found, and it still returns VFW_E_TYPE_NOT_ACCEPTED without one. ConnectGrabber ends with FillFrameFormat. PrepareGraph starts at QueryFilterInfo and ends with the event and control interfaces, so the raw pGraph pointer, which no holder owns, now lives only in the stage that uses it. The play range is still set before IMediaEvent is queried, so a failing seek is reported first, as today.

Three values have to outlive the stage that sets them: Start, Stop and frames. SetPlayRange writes them, WaitForGraph reads the first two, and frames probably serves the message about an empty range. They become members with the same initial values, 0, 0 and -1. When the graph offers no seeking, SetPlayRange is skipped and those initial values reach the wait unchanged, which is what happens now. SetPlayRange itself keeps its signature, and its caller takes the limits from callback.start and callback.end.

PlayGraph needs one bit of care. A failed wait must not skip EndHandOver, because the frames being written have to finish while the sink is still there. The present code stores the result in waited, ends the handover, and only then checks it. The new stage does the same and simply returns waited, so ReportOutcome is reached only after a wait that succeeded.

Take a call with "in.avi", the pattern "f%d.bmp", start 10, end 20 and a rate of 25.0. Today the callback keeps start 0, end 0 and rate 30.0, its defaults, until FillCallback replaces them with 10, 20 and 25.0 after the grabber is set up. With the new code these three values and the 8 bytes of the pattern are in place before the detector is created. In both versions SetPlayRange receives 10 and 20, and the graph runs with identical settings.

Now take a grabber whose format block is only 40 bytes long, less than a VIDEOINFOHEADER. Today hr becomes E_POINTER, nothing is copied into the callback, and the GetConnectedMediaType failure line is printed. With the new code the same check gives the same E_POINTER and the same line, and Run() returns it from ConnectGrabber. The one difference is that the callback already holds the pattern and range by then. That has no effect, because the graph never runs.

ExtractFrames keeps its signature, so its callers are untouched, and existing tests should pass as they are. For this rewrite a test should pin down what could slip unnoticed: the order in which fake platform objects are released, with the factory after the detector, and that all of them are gone when ExtractFrames returns. A case where the wait fails is also worth having, to check that the wait's HRESULT comes back and that neither the completion line nor the empty-range line is printed.

@@ -44,10 +44,9 @@
   return S_OK;
 }
 
-// Fills the callback from the grabber's connected format and the run's
-// settings. The format block must hold a VIDEOINFOHEADER.
-HRESULT FillCallback(ISampleGrabber* pGrabber, GrabberCallback& callback, LPCSTR outPattern, LONG start, LONG end,
-                     double dFrameRate) {
+// Gives the callback the frames' size and depth from the grabber's
+// connected format, whose block must hold a VIDEOINFOHEADER.
+HRESULT FillFrameFormat(ISampleGrabber* pGrabber, GrabberCallback& callback) {
   MediaTypeHolder mt;
   HRESULT hr = pGrabber->GetConnectedMediaType(mt.get());
   if (SUCCEEDED(hr) && (mt->pbFormat == nullptr || mt->cbFormat < sizeof(VIDEOINFOHEADER))) hr = E_POINTER;
@@ -57,10 +56,6 @@
     callback.width = format.bmiHeader.biWidth;
     callback.height = format.bmiHeader.biHeight;
     callback.bitCount = format.bmiHeader.biBitCount;
-    std::memcpy(callback.outPattern, outPattern, std::strlen(outPattern) + 1);
-    callback.start = start;
-    callback.end = end;
-    callback.dFrameRate = dFrameRate;
   }
   RETURN_IF_FAILED_TEXT("FAILED in pGrabber->GetConnectedMediaType( &mt )", hr);
   return S_OK;
@@ -108,11 +103,38 @@
   return S_OK;
 }
 
-// From the media detector to the end of the wait. The holders release in
-// the reverse of their order here, the detector last: it owns the graph.
-HRESULT RunExtraction(GrabberCallback& callback, LPCSTR pVideoName, LPCSTR outPattern, LONG start, LONG end,
-                      double dFrameRate) {
-  LONGLONG frames = -1;
+// One extraction, from the media detector to the end of the wait. The
+// members keep the names that the failure lines quote. The holders release
+// in the reverse of their order here, the detector after all it gave out:
+// it owns the graph.
+class Extraction {
+ public:
+  // The callback comes with its settings and outlives the extraction.
+  Extraction(GrabberCallback& grabberCallback, LPCSTR videoName) : callback(grabberCallback), pVideoName(videoName) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Takes the steps below in their order, up to the first that fails.
+  HRESULT Run();
+
+ private:
+  // Opens the file at its first video stream.
+  HRESULT OpenVideo();
+  // Hands the callback to the detector's sample grabber.
+  HRESULT ConnectGrabber();
+  // Queries the grabber's graph and sets its play range.
+  HRESULT PrepareGraph();
+  // Runs the graph and waits for its end and for the frames being written.
+  HRESULT PlayGraph();
+  // Says how the run went; fails when the range held no frame.
+  HRESULT ReportOutcome();
+
+  GrabberCallback& callback;
+  const LPCSTR pVideoName;
+  // The range that the graph plays, in its time format, for the progress lines.
+  REFERENCE_TIME Start = 0;
+  REFERENCE_TIME Stop = 0;
+  LONGLONG frames = -1;  // the stream's frame count; below 0: not known
   // Released last: frames may be in the encoders until the graph is gone.
   InterfaceHolder<IWICImagingFactory> pFactory;
   InterfaceHolder<IMediaDet> pDet;
@@ -123,7 +145,17 @@
   InterfaceHolder<IMediaSeeking> pSeeking;
   InterfaceHolder<IMediaEvent> pEvent;
   InterfaceHolder<IMediaControl> pControl;
-
+};
+
+HRESULT Extraction::Run() {
+  RETURN_IF_FAILED_REPORTED(OpenVideo());
+  RETURN_IF_FAILED_REPORTED(ConnectGrabber());
+  RETURN_IF_FAILED_REPORTED(PrepareGraph());
+  RETURN_IF_FAILED_REPORTED(PlayGraph());
+  return ReportOutcome();
+}
+
+HRESULT Extraction::OpenVideo() {
   if (callback.pContainer != nullptr) {
     RETURN_IF_FAILED_TEXT(
         "FAILED in CoCreateInstance( CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, "
@@ -147,6 +179,10 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
 
+  return S_OK;
+}
+
+HRESULT Extraction::ConnectGrabber() {
   RETURN_IF_FAILED_TEXT("FAILED in pDet->EnterBitmapGrabMode( 0.0 )", pDet->EnterBitmapGrabMode(0.0));
   RETURN_IF_FAILED_TEXT("FAILED in pDet->GetSampleGrabber( &pGrabber )",
                         RequireInterface(pDet->GetSampleGrabber(pGrabber.put()), pGrabber, E_POINTER));
@@ -157,8 +193,10 @@
   RETURN_IF_FAILED_TEXT("FAILED in pGrabber->SetCallback( pCB, 0 )", pGrabber->SetCallback(pCB.get(), 0));
   RETURN_IF_FAILED_TEXT("FAILED in pGrabber->SetOneShot( FALSE )", pGrabber->SetOneShot(FALSE));
   RETURN_IF_FAILED_TEXT("FAILED in pGrabber->SetBufferSamples( FALSE )", pGrabber->SetBufferSamples(FALSE));
-  RETURN_IF_FAILED_REPORTED(FillCallback(pGrabber.get(), callback, outPattern, start, end, dFrameRate));
-
+  return FillFrameFormat(pGrabber.get(), callback);
+}
+
+HRESULT Extraction::PrepareGraph() {
   FILTER_INFO fi;
   std::memset(&fi, 0, sizeof fi);
   RETURN_IF_FAILED_TEXT("FAILED in pFilter->QueryFilterInfo( &fi )", pFilter->QueryFilterInfo(&fi));
@@ -173,22 +211,30 @@
   QueryTo(pGraph, &pSink);
   callback.pSink = pSink.get();
 
-  REFERENCE_TIME Start = 0;
-  REFERENCE_TIME Stop = 0;
-  if (pSeeking) RETURN_IF_FAILED_REPORTED(SetPlayRange(pSeeking.get(), callback, start, end, &Start, &Stop, &frames));
+  if (pSeeking) {
+    RETURN_IF_FAILED_REPORTED(
+        SetPlayRange(pSeeking.get(), callback, callback.start, callback.end, &Start, &Stop, &frames));
+  }
   RETURN_IF_FAILED_TEXT(
       "FAILED in pGraph->QueryInterface( IID_IMediaEvent, (void**) &pEvent )",
       RequireInterface(pGraph->QueryInterface(IID_IMediaEvent, pEvent.put_void()), pEvent, E_NOINTERFACE));
   RETURN_IF_FAILED_TEXT(
       "FAILED in pGraph->QueryInterface( IID_IMediaControl, (void**) &pControl )",
       RequireInterface(pGraph->QueryInterface(IID_IMediaControl, pControl.put_void()), pControl, E_NOINTERFACE));
+  return S_OK;
+}
+
+HRESULT Extraction::PlayGraph() {
   RETURN_IF_FAILED_TEXT("FAILED in pControl->Run( )", pControl->Run());
 
   const HRESULT waited = WaitForGraph(pControl.get(), pEvent.get(), pSeeking.get(), Start, Stop, kExtractionWait);
   // The frames being written finish while the sink is still there; a graph
   // that a failed wait left running writes its frames itself.
   callback.EndHandOver();
-  RETURN_IF_FAILED_REPORTED(waited);
+  return waited;
+}
+
+HRESULT Extraction::ReportOutcome() {
   // The range began after the last frame: nothing was chosen. A graph that
   // does not count frames numbered every one from 0.
   if (callback.framesWritten == 0 && callback.framesNotWritten == 0 && callback.framesDamaged == 0 && !Interrupted()) {
@@ -214,8 +260,13 @@
   }
   GrabberCallback callback;
   RETURN_IF_FAILED_REPORTED(CheckPictureFormat(outPattern, &callback.pContainer));
+  std::memcpy(callback.outPattern, outPattern, std::strlen(outPattern) + 1);  // its length is checked above
+  callback.start = start;
+  callback.end = end;
+  callback.dFrameRate = dFrameRate;
   std::printf("Frame extraction from %s.\r\n", pVideoName);
-  const HRESULT hr = RunExtraction(callback, pVideoName, outPattern, start, end, dFrameRate);
+  // A temporary: its platform objects are released as this statement ends.
+  const HRESULT hr = Extraction(callback, pVideoName).Run();
   // Read only now: every platform object, the graph's threads with them, is gone.
   HRESULT result = hr;
   if (callback.framesNotWritten > 0) {
